When a column has missing values, packing its rows costs more than it should. `Valides` tests rows again that it already knows to be complete, and it grows three vectors one value at a time. `Paquete` appends the same way, and `Depaquete` writes every kept row twice. A single empty cell late in a long column is enough to trigger all of this at each recalculation. Please make the path for columns with missing values cheaper in these three functions. The rows kept, their order, the packed values and the unpacked output must stay exactly as they are.

`Valides` has two regimes. If no row of `x` or `y` is NaN, it returns views on the columns and copies nothing, which is already cheap. If a single row is missing, it drops to a loop that starts again at row 0, tests both values with a branch and calls `push_back` on `lignes`, `xs` and `ys`. Nothing is reserved, so each of the three vectors reallocates and copies itself repeatedly as it grows. The recalculation calls `Valides` on pairs of columns and then unpacks its result with `Depaquete`, so one empty cell puts a whole column on this path.

The scan by blocks of 1024 rows already holds useful information that is thrown away. It stops at the first block containing a missing value, so every row before that block is known to be complete. Only the boolean `toutes` survives the loop, however. If `debut` outlives the loop instead, it says both things: `debut >= n` means that no row is missing, and otherwise rows 0 to `debut - 1` can be copied in bulk with `std::copy_n` and numbered with `std::iota`, without testing them again.

For the rows from `debut` onwards I prefer a compaction without branches to a plain `reserve` followed by the same loop. `reserve` would remove the reallocations, but it would keep a branch that predicts badly when missing values are scattered, plus three capacity checks per kept row. Instead, the vectors are sized to `n`, each row is written at position `m`, and `m` advances only if both values are numbers. A rejected row is simply overwritten by the next one. Since `m` never exceeds `r`, the write always stays within the `n` slots, and a final `resize(m)` discards the leftovers. The price is an initial zero fill and a capacity of `n` even for a sparse column, which seems acceptable because growth by `push_back` also leaves spare capacity.

`Paquete` does reserve, but it still goes through `push_back` for a count known in advance. Building the vector at its final size and assigning by index does the same work without the per-element size bookkeeping. This is the smallest gain of the three, but the function reads the same `lignes`, so it belongs with the others.

`Depaquete` fills all `n` rows with NaN and then goes back over the output to place the kept values, so a long column is traversed twice. The row numbers in `lignes` are increasing, because `Valides` records them in row order. One forward pass can therefore write NaN up to the next kept row, then the value, and fill the tail at the end. The order of `lignes` becomes something the function relies on, so a comment says so.

Take `x` = {1, NaN, 3, 4}, `y` = {10, 20, 30, NaN} and `n` = 4. The present loop yields `lignes` = {0, 2}, `xs` = {1, 3} and `ys` = {10, 30}. In the new loop, row 1 is written at position 1 and overwritten by row 2, row 3 lands at position 2 and is cut off by `resize(2)`, so the result is the same. Unpacking {0.5, 0.25} gives {0.5, NaN, 0.25, NaN} both ways, with six writes today and four afterwards.

The gain is clearer with `n` = 5000 and only row 3000 missing. The scan stops with `debut` at 2048. Today rows 0 to 2047 are tested again and 4999 values are pushed into each vector. With the new code those 2048 rows are copied in bulk and only the remaining 2952 go through the compaction.

The edge cases hold. With `n` = 0 the scan does not run and `debut >= n` gives the view case, as now. If `v` is shorter than the number of kept rows, `m` limits the pass and the final fill sets the remaining rows to NaN, as the initial fill does today. A test should pin down a missing value in the first block, one in a later block, a missing last row, a column with no number at all, and a short `v`, comparing `lignes`, the packed values and the unpacked output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include "numerics/nan.h"
 
 namespace {
@@ -41,27 +42,39 @@
 {
     LignesValides l;
     // Missing values counted by blocks, a loop without branches.
-    bool toutes = true;
-    for (int debut = 0; debut < n && toutes; debut += 1024) {
+    int debut = 0; // every row before it holds two numbers
+    for (; debut < n; debut += 1024) {
         const int fin = std::min(n, debut + 1024);
         int manquants = 0;
         for (int r = debut; r < fin; ++r)
             manquants += int(std::isnan(x[r])) | int(std::isnan(y[r]));
-        toutes = manquants == 0;
+        if (manquants != 0)
+            break;
     }
-    if (toutes) { // the usual case: nothing to copy
+    if (debut >= n) { // the usual case: nothing to copy
         l.x = x.first(n);
         l.y = y.first(n);
         return l;
     }
     l.toutes = false;
-    for (int r = 0; r < n; ++r) {
-        if (std::isnan(x[r]) || std::isnan(y[r]))
-            continue;
-        l.lignes.push_back(r);
-        l.xs.push_back(x[r]);
-        l.ys.push_back(y[r]);
+    l.lignes.resize(n);
+    l.xs.resize(n);
+    l.ys.resize(n);
+    // The complete blocks are copied whole.
+    std::iota(l.lignes.begin(), l.lignes.begin() + debut, 0);
+    std::copy_n(x.begin(), debut, l.xs.begin());
+    std::copy_n(y.begin(), debut, l.ys.begin());
+    // Then each row is written at m <= r, and kept only if m moves on: no branch.
+    int m = debut;
+    for (int r = debut; r < n; ++r) {
+        l.lignes[m] = r;
+        l.xs[m] = x[r];
+        l.ys[m] = y[r];
+        m += 1 - (int(std::isnan(x[r])) | int(std::isnan(y[r])));
     }
+    l.lignes.resize(m);
+    l.xs.resize(m);
+    l.ys.resize(m);
     l.x = l.xs;
     l.y = l.ys;
     return l;
@@ -71,10 +84,9 @@
 {
     if (l.toutes)
         return {v.begin(), v.begin() + l.nombre()};
-    std::vector<double> p;
-    p.reserve(l.lignes.size());
-    for (int r : l.lignes)
-        p.push_back(v[r]);
+    std::vector<double> p(l.lignes.size());
+    for (std::size_t j = 0; j < p.size(); ++j)
+        p[j] = v[l.lignes[j]];
     return p;
 }
 
@@ -86,9 +98,14 @@
         std::fill(out.begin() + m, out.begin() + n, NaN);
         return;
     }
-    std::fill(out.begin(), out.begin() + n, NaN);
-    for (int j = 0; j < m; ++j)
-        out[l.lignes[j]] = v[j];
+    // The row numbers increase: one pass writes each row once.
+    int r = 0;
+    for (int j = 0; j < m; ++j) {
+        for (; r < l.lignes[j]; ++r)
+            out[r] = NaN;
+        out[r++] = v[j];
+    }
+    std::fill(out.begin() + r, out.begin() + n, NaN);
 }
 
 void FrequenceInstantanee(std::span<const double> t, std::span<const double> y, int n,
